The tests of the search dialog only ever run a search from one starting pair, the name field with the prefix operator. If Open ignored the default field and operator its caller passes, no search would show it. Cover a search that starts from another pair.

The `open` helper calls `dialog->Open(statement, resultField, 2, 1, style, orderField)`. The literals 2 and 1 are the default field and the default operator, so a search made through `open` that leaves both combo boxes alone runs on Nome with a prefix LIKE. A dialog that hard-coded that pair, or mixed up one of the two positions when it differs from the usual one, would give the same results in such searches.

I make the two positions trailing parameters of `open`, with 2 and 1 as their default values. The other calls then compile as they are and pass the same values to `Open`. Calling `dialog->Open` directly in the new test would also work, but it would have to repeat the `WindowAnswer` setup that `open` already does. Putting the parameters after `statement` means the new test has to spell out the earlier arguments, which is a fair price for leaving the other calls alone. The comment that speaks of the fixed 2 and 1 has to change with the call.

The search itself should prove the preselection, so the text has to tell the pairs apart. The fixture stores six employees with codes 1 to 6. With field 1 and operator 7, which is greater, the text "5" leaves only code 6, and a single row is accepted at once, so the value is 6. If the operator were ignored, the prefix search on the code would accept 5 instead. If the field were ignored, every name would sort after "5" and the dialog would stay open. With the present 2 and 1, "5" matches no name, and the dialog stays open as well. In both of those cases `WindowAnswer` reports the window as left open, and the value is not 6.

The test selects `RadioIdentico` first, so that letter case plays no part in the comparison, and it touches neither combo box. It also checks that `errors` is empty, so that a rejected statement shows up as such and not merely as a wrong value.

@@ -50,14 +50,15 @@
 
     // Opens the employee lookup as the visit window does and answers it with `answer`.
     QVariant open(std::function<void(QWidget *)> answer, search::pgStyle style = pgWordSearch, int resultField = 1,
-                  const QString &orderField = {}, const QString &statement = employeeLookup)
+                  const QString &orderField = {}, const QString &statement = employeeLookup, int defaultField = 2,
+                  int defaultOperator = 1)
     {
         // The answer must be in place before Open is called, because Open returns only once the
         // window has been closed, and the answer is what closes it.
         WindowAnswer answering(QStringLiteral("F_PesquisaGlobal5"), std::move(answer));
-        // `resultField` counts from 1: 1 returns the code and 2 the name. With the fixed 2 and 1
-        // after it, a search that touches neither combo box runs on Nome with a prefix LIKE.
-        const QVariant value = dialog->Open(statement, resultField, 2, 1, style, orderField);
+        // The three positions count from 1: `resultField` 1 returns the code and 2 the name. With
+        // the defaults 2 and 1, a search that touches neither combo box runs on Nome with a prefix LIKE.
+        const QVariant value = dialog->Open(statement, resultField, defaultField, defaultOperator, style, orderField);
         shows = answering.times();
         return value;
     }
@@ -413,6 +414,21 @@
     EXPECT_EQ(value, QVariant(QStringLiteral("MARIA JOSÉ")));
 }
 
+TYPED_TEST(SearchDialog5Test, TheSearchStartsFromTheFieldAndOperatorGivenToOpen)
+{
+    // Field 1 is the code and operator 7 is greater, so "5" leaves code 6 alone. The prefix
+    // operator would accept code 5, and a search on the names would leave the dialog open.
+    const QVariant value = this->open(
+        [](QWidget *window) {
+            QTest::mouseClick(child<QRadioButton>(window, "RadioIdentico"), Qt::LeftButton);
+            typeSearch(window, QStringLiteral("5"));
+            pressKey(Qt::Key_Return); // one row: accepted at once
+        },
+        pgWordSearch, 1, {}, employeeLookup, 1, 7);
+    EXPECT_EQ(value.toInt(), 6);
+    EXPECT_EQ(this->errors, QStringList());
+}
+
 TYPED_TEST(SearchDialog5Test, TextAndLetterCaseLastFromCallToCall)
 {
     this->open([](QWidget *window) {
